The answer to an items request gives its self, collection, next and prev links only inside the GeoJSON body. A client that pages by headers, or sends HEAD to see whether there is a next page, gets no links. Send the same links in a standard Link response header as well, for GET and HEAD alike, and leave the body and the Content-Crs header as they are.

At the end of Items, the links array is moved into document, document is serialised by JsonAntwoord, and the one header added there is Content-Crs. A client therefore has to parse the whole FeatureCollection to find the next page. For HEAD it is worse: Behandel runs the same request and then calls antwoord.body.clear(), so the links are worked out and thrown away with the body. The headers survive that call, which makes a header the natural place for them.

I add a small helper, LinkHeader, that turns a links array into the RFC 8288 form, and I call it next to the Content-Crs line. It reads the array that goes into the body instead of deciding again which pages exist, so header and body cannot disagree about next or prev. Building the header from offset, limit and aantal would repeat those conditions. The call has to read document.at("links"), because the local links has been moved from by then. Content-Crs stays first and Link comes after it, so code that looks at the first header added here finds what it finds today.

Take a request with limit=100&offset=200 whose links are self, collection and prev. Today Items adds Content-Crs and nothing else, and a HEAD answer carries no links. With the helper, Link starts with the items URL ending in ?limit=100&offset=200 in angle brackets, followed by rel="self" and type="application/geo+json". After a comma comes the collection URL with rel="collection" and type="application/json", and last the URL ending in ?limit=100&offset=100 with rel="prev". If the array has no next entry, the header has none either, which is how a HEAD client recognises the last page.

The separator needs some care. A bbox such as 4,52,5,53 probably keeps its commas in the URL, and the links are also separated by commas. That is valid, because each URL stands between angle brackets, but a client that splits the header on every comma will break, so the comment on the helper says so. The names and values from the query are probably percent-encoded before they reach href, so they should not bring in a closing bracket or a line break. Separate Link fields would be equally valid, but they would not remove the commas within a URL, and one field does not depend on how the host handles a repeated header name.

The comment in Behandel says that a HEAD answer is the status and type of the GET answer. That already leaves out the headers, and they now matter to a caller, so I extend it. A test should request a middle page and compare each href, rel and type in Link with the links in the body. It should also check that the last page has no rel="next", and that HEAD returns the same Link value as GET with an empty body.

@@ -71,6 +71,28 @@
     return url + scheiding + "offset=" + std::to_string(offset);
 }
 
+// The links of a document as the value of one Link header (RFC 8288), in the order of the array:
+//   <url>; rel="self"; type="application/geo+json", <url>; rel="next"; type="..."
+// A comma inside a URL, as in bbox=4,52,5,53, is allowed there: the angle brackets mark where the
+// URL ends, so a reader must not split the value on every comma.
+std::string LinkHeader(const json& links) {
+    std::string uit;
+    for (const json& link : links) {
+        if (!uit.empty()) uit += ", ";
+        uit += '<';
+        uit += link.at("href").get<std::string>();
+        uit += '>';
+        for (const char* naam : {"rel", "type"}) {
+            uit += "; ";
+            uit += naam;
+            uit += "=\"";
+            uit += link.at(naam).get<std::string>();
+            uit += '"';
+        }
+    }
+    return uit;
+}
+
 std::string Tijdstempel() {
     return date::format("%FT%TZ",
                         date::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
@@ -120,7 +142,8 @@
         TOpenAntwoord antwoord = Onder(verzoek.pad, kKaartPad)
                                      ? Kaart(verzoek, verzoek.pad.substr(kKaartPad.size()))
                                      : Api(verzoek, verzoek.pad.substr(kApiPad.size()));
-        // A HEAD answer is the GET answer's status and type without its body.
+        // A HEAD answer is the GET answer's status, type and headers without its body, so the
+        // Link header of the items still tells whether there is a next page.
         if (verzoek.method == "HEAD") antwoord.body.clear();
         return antwoord;
     } catch (const TOngeldigeParameter& fout) {
@@ -233,6 +256,9 @@
                      {"features", std::move(features)}, {"links", std::move(links)}};
     TOpenAntwoord antwoord = JsonAntwoord(200, document, kGeoJson);
     antwoord.headers.emplace_back("Content-Crs", ContentCrs(rd));
+    // The body's own links once more, for clients that page by the headers or send HEAD. Read
+    // from document, as links itself has been moved into it.
+    antwoord.headers.emplace_back("Link", LinkHeader(document.at("links")));
     return antwoord;
 }
 
